Neither the histogram of totals nor the box plots show the mean. A reader who wants to compare the average with the spread of totals, or with a paper type's median, has to take the figure from elsewhere and find its place on the axis by eye. Please mark the mean in both charts: in the histogram at its position on the score axis, with its value written out, and in the box plots once per paper type. Each chart should explain its mark with a short key. Bars, boxes, whiskers, outliers, scales and existing labels should stay as they are.

The box plots already receive the mean and ignore it. In `paintBoxPlots` the median is drawn as a thick line from `d.median` and the outliers follow from `d.outliers`, but `d.mean`, a field of the same `Distribution`, is never drawn there. The histogram draws its bars and then goes on to the tick labels under the axis, with no reference line for where the totals centre. A skewed exam is where this matters most, because the distance between mean and median is what a teacher wants to see.

For the histogram I need a mean, and the function is only given `totals` and `fullMarks`. I could sum the vector myself, but `describeValues` from the statistics header already computes a `Distribution` from a list of values. Using it means the histogram follows the same definition of the mean that the paper types' distributions carry. It takes its argument by value, so the caller's totals are copied and left alone. One extra copy per painting of an exam's totals is negligible.

Changing the signature to pass the mean in would be the other option, but both the PDF report and the on-screen charts view call these functions with their present arguments. Deriving the mean inside keeps those calls valid, and both places gain the mark together. The charts are painted into whatever area the caller gives, so nothing about layout has to change on their side either.

The position on the score axis must come from the exact value and not from the bin the mean falls into. The tick loop places edge `i` at `plot.left() + i * barWidth` and labels it `i * width`, so a score `s` belongs at `plot.left() + s / width * barWidth`. Suppose the bin width is 5 and there are 20 bins, with totals 60, 70 and 95. The mean is 75, the quotient is 15, and the line stands at the edge between the bins for 70 to 75 and 75 to 80. Today those totals give three bars and no hint of 75. Afterwards there is a dashed line at that edge and the key reads "平均分 75.00".

I clamp the quotient to the range from 0 to `bins`. A negative mean would otherwise put the line to the left of the value axis, across the scale's labels. Clamping at the upper end costs nothing and protects against a rounding error that lands just beyond the last edge. The figure in the key is not clamped, so the text remains truthful even when the line has to stop at the axis.

For the box plots a line across the box would be easy to confuse with the median, so I use a small filled diamond on the centre line at `scale.y(d.mean)`. With a median of 72 and a mean of 65, the present code shows only the thick line at 72. The new code adds a diamond at 65, and the gap between the two reveals the tail of low totals. When mean and median coincide, for example with a single candidate, the diamond sits on the median line. A thin white outline separates it from that line, and the line is normally much wider than the diamond, so both can still be read.

Drawing order matters for the outliers. I paint the diamond straight after the median and before the outlier loop, so that an unfilled outlier circle close to the mean is drawn on top of it and does not vanish underneath. The vertical position goes through the same `scale.y` call as the median, so the two marks are always directly comparable on the axis.

A mark without an explanation would be a guess for the reader, so each chart gets a key in the strip above the plot. The axis caption probably occupies only a few characters at the left end of that strip, and the key is therefore aligned to the right. `drawText` can report the rectangle it actually used, and I place the sample just left of that rectangle. This avoids estimating the width of the Chinese text, which depends on the font. No new vertical space is needed, so the plot area keeps its size.

The histogram's key contains the figure, because there is exactly one mean and reading it off a binned axis is imprecise. I format it with `formatFigure`, which gives two decimals, since an average is rarely a whole number of points. The box plot key only says "平均分": there is one mean per paper type, and the label beneath each box is already two lines high. A third line would need more room under the chart and would shrink every plot for a value that the axis shows approximately anyway.

The new helpers change pen, brush and font, while the code around them depends on the current state. The tick loop in the histogram uses the pen set earlier for the bars, and the outlier loop needs an empty brush. Each helper therefore wraps its drawing in `save()` and `restore()`. The ticks keep their colour and width, the outliers stay unfilled, and the painter is not left in a new state for whatever the caller draws next.

An undefined mean is represented as NaN in these statistics. A NaN coordinate in a line or a `QPainterPath` is at best ignored with a warning, so both charts test `std::isfinite` before drawing the mark. In the histogram the key is skipped too, because it would have no figure to give. Empty input should not reach this code, as the charts presumably return early with their message in that case.

A test can render the histogram into an image with known totals and look for the mean's colour in the column computed from the value, and then confirm that the colour is absent from columns well away from it and outside the key. For the box plots, two paper types with different means should show that colour at two different heights, each on the centre of its slot. A distribution whose mean is NaN should leave the plot free of the colour. I would also check that a clearly separate outlier is still an unfilled circle, since that catches a brush that leaks out of the diamond.

@@ -3,8 +3,9 @@
  * reserve space for the value labels, the caption above and the labels below. Both also use
  * ValueScale, which maps values to y positions on an axis from 0 to a top rounded up to a
  * roundStep multiple, and which draws the gridlines, labels and axes. scoreTop picks the score
- * range from the full marks and the highest total. Empty input paints a message in place of the
- * chart.
+ * range from the full marks and the highest total. Both charts mark the mean in MeanInk, the
+ * histogram with a dashed line and the box plots with a diamond per paper type, and paintKey
+ * explains the mark above the plot. Empty input paints a message in place of the chart.
  */
 #include "reports/reportcharts.h"
 
@@ -32,6 +33,10 @@
 const QColor BoxFill(200, 220, 240);
 const QColor Ink(40, 40, 40);
 const QColor GridLine(220, 220, 220);
+const QColor MeanInk(190, 50, 40);
+constexpr double MeanRadius = 2.5; // from the centre of a mean's diamond to its corners
+constexpr double KeySample = 16;   // width of the sample mark in a chart's key
+constexpr double KeyGap = 3;       // between the sample mark and the key's text
 
 // A vertical scale of values from 0 to `top` drawn along the left of `plot`.
 class ValueScale
@@ -87,6 +92,46 @@
     return top > 0 ? top : 1;
 }
 
+// Writes `text` at the right end of the caption line above `plot` and returns the room left of it
+// for a sample of the mark that the text explains.
+QRectF paintKey(QPainter& painter, const QRectF& plot, const QString& text)
+{
+    const QRectF line(plot.left(), plot.top() - TitleHeight, plot.width(), TitleHeight - 2);
+    QRectF written;
+    painter.save();
+    painter.setFont(reportFont(LabelPoints));
+    painter.setPen(Ink);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, text, &written);
+    painter.restore();
+    return QRectF(written.left() - KeyGap - KeySample, written.top(), KeySample, written.height());
+}
+
+// The histogram's mark for the mean. The flat cap keeps the gaps between the dashes open.
+void paintMeanLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.save();
+    painter.setPen(QPen(MeanInk, LineWidth * 1.5, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// The box plots' mark for a mean. The white outline sets it off from a median line at the same
+// height.
+void paintMeanDiamond(QPainter& painter, const QPointF& centre)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre.x(), centre.y() - MeanRadius);
+    diamond.lineTo(centre.x() + MeanRadius, centre.y());
+    diamond.lineTo(centre.x(), centre.y() + MeanRadius);
+    diamond.lineTo(centre.x() - MeanRadius, centre.y());
+    diamond.closeSubpath();
+    painter.save();
+    painter.setPen(QPen(Qt::white, LineWidth));
+    painter.setBrush(MeanInk);
+    painter.drawPath(diamond);
+    painter.restore();
+}
+
 void paintNothingToShow(QPainter& painter, const QRectF& area)
 {
     painter.setPen(Ink);
@@ -148,6 +193,17 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setFont(reportFont(LabelPoints));
+    const double mean = describeValues(totals).mean;
+    if (std::isfinite(mean)) {
+        // Placed by its exact value, not by its bin: a mean of 75 in bins of 5 stands on edge 15.
+        // A negative mean stays on the axis, as negative totals stay in the first bin.
+        const double x = plot.left() + std::clamp(mean / width, 0.0, double(bins)) * barWidth;
+        paintMeanLine(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QRectF sample =
+            paintKey(painter, plot, QStringLiteral("平均分 %1").arg(formatFigure(mean)));
+        const double middle = sample.center().y();
+        paintMeanLine(painter, QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+    }
     // Only every labelEvery-th bin edge gets a label, so about ten appear at most; 15 bins give a
     // label on every second edge.
     const int labelEvery = std::max(1, int(std::ceil(double(bins) / MostTicks)));
@@ -173,6 +229,7 @@
     // A leastStep of 0 lets the score axis use fractional steps for small full marks.
     const ValueScale scale(plot, scoreTop(fullMarks, highest), 5, 0);
     scale.paint(painter, QStringLiteral("总分"));
+    paintMeanDiamond(painter, paintKey(painter, plot, QStringLiteral("平均分")).center());
     const double slot = plot.width() / double(paperTypes.size());
     // Each box takes half its slot, up to 50 points wide, and the whisker caps span half the box
     // width.
@@ -200,6 +257,9 @@
         // The median line is three times as thick so it stands out against the box edges.
         painter.setPen(QPen(Ink, LineWidth * 3));
         painter.drawLine(QPointF(left, scale.y(d.median)), QPointF(right, scale.y(d.median)));
+        // Before the outliers, so that one close to the mean is not hidden under the diamond.
+        if (std::isfinite(d.mean))
+            paintMeanDiamond(painter, QPointF(centre, scale.y(d.mean)));
         painter.setPen(QPen(Ink, LineWidth));
         for (double outlier : d.outliers)
             painter.drawEllipse(QPointF(centre, scale.y(outlier)), 1.5, 1.5);
